When a track's lyrics cannot be loaded, the player window keeps quiet and the panes look just as they do for a track without lyrics. If the lyrics path is a folder, the file may not be read, or the configured lyrics folder is gone, the user should learn that from the title line for the usual few seconds. Say it while lyrics panes are on display, or once they come up. Another failure being shown goes first. The message should go when the lyrics are reloaded successfully or dropped, or the panes disappear. A lyrics file that simply does not exist stays unmentioned.

MainWindow::loadLyrics copies three settings into a LyricsSettings, calls lyricsStore_.loadLyrics, and then tells the timeline and both panes. The bool that the store returns is ignored, and so is the optional failure argument that LyricsStore::loadLyrics offers. Whatever went wrong, the window continues in the same way: a track with no lyrics file and a track whose file may not be read are handled identically.

For a missing file this silence is right, because most audio files have no lyrics beside them. It is wrong when something is there and cannot be used, or when UseFolder points to a folder that no longer exists. In the second case every track in the playlist loses its lyrics, and the user has no hint that a setting or an unmounted drive is the cause.

The window already has a place for such a message. showFailure puts a text in the title line, and failureEndTimer_ calls endFailureDisplay after kFailureShownMs, which is 3000 ms. I reuse that display, because a second message area would need painter support and new state in the class, and this file alone can provide neither.

The obvious source for the text is the store's LyricsFileFailure. I do not use it, because it exists only at the moment of loading, while the notice may have to appear later: after another failure has had its time, or when the user brings the panes up. Storing it would need a new member. Instead, lyricsNotice takes the path from LyricsStore::lyricsPathFor and examines it with QFileInfo, so the text can be derived again whenever it is due.

lyricsNotice reports three facts that can be checked on the file system. The path is a folder, the file exists but is not readable, or UseFolder is on and the directory part of the path does not exist. For anything else it returns an empty QString. A readable file that the store still refuses therefore gets no notice. I prefer that to a vague sentence, because the later derivation could otherwise complain about a perfectly good file of an entry that has not been opened yet.

For the directory check I use file.dir() rather than the raw folder setting. That is the directory of the path lyricsPathFor returns, so any conversion made there is respected. The check depends on where.useFolder, because without that setting the directory is probably the audio file's own, and a missing one is then the player's failure to report.

Take UseFolder on, a folder setting of /media/card/lyrics that does not exist, and the track /music/one.mp3. Today loadLyrics calls the store, invalidates the panes and returns, and the title line is untouched. Assuming that lyricsPathFor gives /media/card/lyrics/one.lrc, the new code shows "No lyrics: /media/card/lyrics not found" while panes are up. With UseFolder off and a directory standing at /music/one.lrc, the text becomes "No lyrics: one.lrc is a folder". If /music/one.lrc does not exist at all, the notice is empty and the title stays as it is.

The notice shares its display with playback failures, so the two need an order. A playback reason matters more, and a typical sequence is that one track fails and the next one opens straight away with unusable lyrics. loadLyrics therefore returns early when a failure other than a lyrics notice is shown. When that failure's time is up, endFailureDisplay asks openEntryNotice for the open entry and shows the result in turn. In the opposite order, a playback failure simply replaces the notice through showFailure.

To tell the two kinds apart I test whether failureText_ starts with "No lyrics: ". Recognising a kind by its text is less tidy than a flag, but a flag would have to be declared in the class, and it could get out of step with the text that other callers pass to showFailure. A bookmark whose display name is exactly "No lyrics" would be mistaken for a notice. The only consequences are that its message could be replaced early and that no lyrics notice follows it, which I accept.

The same test keeps endFailureDisplay from looping. When the text that ends is itself a notice, no new one is derived and the title comes back. One side effect remains: after an unrelated failure, such as a bookmark that cannot be opened, the notice for the current track is said once more. It is still true at that moment, so I leave it that way.

openEntryNotice has to be careful about which entry it speaks for. It returns nothing when lyrics are loaded, when the last open failed, when there is no current entry, and when the entry is a stream address. The lastOpenSucceeded check matters because an entry that fails to open still becomes current, and after its playback reason a remark about its lyrics would be pointless.

Users who only look at the playlist should not be bothered, so paneHeight_ decides whether a notice is wanted. The class documents it as 0 in display mode 0. panesRearranged compares its value before and after applyShowMode and acts only when panes appear or disappear, so switching between two layouts that both have panes does not repeat the message. This relies on applyShowMode updating paneHeight_ before it returns, which is probably so but should be checked.

A notice must not outlive its subject. dropLyrics ends it, and loadLyrics either replaces it with the new track's notice or ends it when there is nothing to say. These calls reach endFailureDisplay before the timer has fired, so that function now stops failureEndTimer_ first. Without the stop, the old timer would stay pending after the display had already ended. Stopping it when it has just fired does no harm.

A test should put a directory where the lyrics file belongs, because that case does not depend on the rights of the account running it. With panes up, viewState() should report failureShown and the text naming the directory, and loading a track with good lyrics or with none should clear it. Further cases are a missing lyrics file that stays silent, a missing lyrics folder with UseFolder on and off, and display mode 0 staying silent until the panes come up. The last one is a playback failure followed by a track with unusable lyrics, where the playback reason must be seen first and the notice after it.

@@ -1,12 +1,57 @@
 // What reaches the player window from the engine (posted PlayerEvents), from
 // the playlist model (PlaylistHost) and from the lyrics timeline
 // (TimelineListener).
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <string>
+
 #include "ui/main_view_elements.h"
 #include "ui/main_window.h"
 #include "ui/playlist_list_view.h"
 #include "ui/zoomed_canvas.h"
 
 namespace cadenzo::ui {
+
+namespace {
+
+// Every lyrics notice in the title line begins with this; it also tells a
+// notice from the other failures shown there.
+constexpr char kLyricsNoticePrefix[] = "No lyrics: ";
+
+bool isLyricsNotice(const QString& text) { return text.startsWith(QString::fromLatin1(kLyricsNoticePrefix)); }
+
+lyrics::LyricsSettings lyricsSettingsOf(const settings::Settings& from) {
+  lyrics::LyricsSettings where;
+  where.useFolder = from.useFolder != 0;
+  where.folder = from.lyricsFolder;
+  where.codePage = from.lyricsEncode;
+  return where;
+}
+
+// What keeps the lyrics of an audio file from being read, for the title line.
+// Empty when the file is readable or just not there: most tracks have none.
+QString lyricsNotice(const std::string& audioPath, const lyrics::LyricsSettings& where) {
+  const QFileInfo file(QString::fromStdString(lyrics::LyricsStore::lyricsPathFor(audioPath, where)));
+  const QString prefix = QString::fromLatin1(kLyricsNoticePrefix);
+  if (file.isDir()) return prefix + file.fileName() + QStringLiteral(" is a folder");
+  if (file.exists() && !file.isReadable()) return prefix + file.fileName() + QStringLiteral(" may not be read");
+  // A lyrics folder that is gone costs every track its lyrics.
+  if (where.useFolder && !file.dir().exists()) return prefix + file.path() + QStringLiteral(" not found");
+  return {};
+}
+
+// The notice for the open entry; empty when its lyrics are loaded, when it did
+// not open and for a stream.
+QString openEntryNotice(const playlist::PlaylistModel& model, const lyrics::LyricsStore& store,
+                        const settings::Settings& settings) {
+  if (store.loaded() || !model.lastOpenSucceeded()) return {};
+  const playlist::PlaylistEntry* entry = model.getEntry(model.getCurrentIndex());
+  if (entry == nullptr || playlist::PlaylistModel::isStreamAddress(entry->path)) return {};
+  return lyricsNotice(entry->path, lyricsSettingsOf(settings));
+}
+
+}  // namespace
 
 void MainWindow::customEvent(QEvent* event) {
   const QEvent::Type type = event->type();
@@ -68,7 +113,18 @@
 }
 
 void MainWindow::endFailureDisplay() {
+  // Also called before the time is up, when a lyrics notice lost its subject.
+  failureEndTimer_.stop();
   failureShown_ = false;
+  // Another failure went first; what is wrong with the lyrics follows it. A
+  // notice that ends is not said again.
+  if (paneHeight_ > 0 && !isLyricsNotice(failureText_)) {
+    const QString notice = openEntryNotice(model_, lyricsStore_, settings_);
+    if (!notice.isEmpty()) {
+      showFailure(notice);
+      return;
+    }
+  }
   refreshView();
 }
 
@@ -83,20 +139,29 @@
 // ---- PlaylistHost
 
 void MainWindow::loadLyrics(const std::string& audioPath) {
-  lyrics::LyricsSettings where;
-  where.useFolder = settings_.useFolder != 0;
-  where.folder = settings_.lyricsFolder;
-  where.codePage = settings_.lyricsEncode;
+  const lyrics::LyricsSettings where = lyricsSettingsOf(settings_);
   lyricsStore_.loadLyrics(audioPath, where);
   timeline_.lyricsReloaded();
   lyricsPaneChanged();
   comparisonPaneChanged();
+  const bool noticeShown = failureShown_ && isLyricsNotice(failureText_);
+  // Any other failure keeps its time; the end of its display brings the notice.
+  if (failureShown_ && !noticeShown) return;
+  QString notice;
+  if (paneHeight_ > 0 && !lyricsStore_.loaded()) notice = lyricsNotice(audioPath, where);
+  if (!notice.isEmpty()) {
+    showFailure(notice);
+  } else if (noticeShown) {
+    endFailureDisplay();
+  }
 }
 
 bool MainWindow::lyricsLoaded() const { return lyricsStore_.loaded(); }
 
 void MainWindow::dropLyrics() {
   lyricsStore_.clearLyrics();
+  // A notice about the lyrics goes with them.
+  if (failureShown_ && isLyricsNotice(failureText_)) endFailureDisplay();
   timeline_.lyricsReloaded();
   lyricsPaneChanged();
   comparisonPaneChanged();
@@ -150,7 +215,21 @@
 
 void MainWindow::timeDisplayChanged() { refreshView(); }
 
-void MainWindow::panesRearranged() { applyShowMode(); }
+void MainWindow::panesRearranged() {
+  const bool hadPanes = paneHeight_ > 0;
+  applyShowMode();
+  const bool havePanes = paneHeight_ > 0;
+  if (hadPanes == havePanes) return;
+  if (!havePanes) {
+    // Nobody looks at the lyrics any more.
+    if (failureShown_ && isLyricsNotice(failureText_)) endFailureDisplay();
+    return;
+  }
+  // The panes came up empty: say why, after any failure still on show.
+  if (failureShown_) return;
+  const QString notice = openEntryNotice(model_, lyricsStore_, settings_);
+  if (!notice.isEmpty()) showFailure(notice);
+}
 
 void MainWindow::lineSwitched(int timing, int32_t lineMs) {
   if (onLineSwitched) onLineSwitched(timing, lineMs);
